The hash table takes a link pair as a template argument, so that one item can be in two tables at once. These tests only ever build tables on link pair 0, so a mistake in how the table uses pair 1 would go unnoticed. Please cover an item that is in two tables with different bucket counts at the same time. Each table should keep its own order and count, and removing an item from one table, putting it back, or clearing that table should leave the other as it was. Existing checks stay as they are.

The last template argument of `VelmorHash` selects the link pair through which a table chains its items. `NameTable` and `NumberTable` both pass 0. `Numbered` declares `m_Next` and `m_Prev` with one entry each, so the test item cannot be used with pair 1 at all. An error that made the table or its list touch entry 0 where it should touch entry 1 would therefore pass these tests.

The arrays have to grow before any such test is legal. With `m_Next[1]` declared as a one-element array, a pair-1 table would write past the end of `m_Next`, which is undefined behaviour. It might even appear to work, because the write would probably land in `m_Prev`. I therefore give `Numbered` two entries in both arrays, all starting as null. Tables on pair 0 keep using entry 0, so the larger item changes nothing for them.

I extend `Numbered` instead of writing a third item type, because its integer keys let a test choose buckets by simple arithmetic. `Named` can keep its single pair, since nothing here needs a text item in two tables. The second table type, `SecondPairTable`, uses pair 1 and 7 buckets where `NumberTable` has 10. The different count matters: with equal counts both tables would build the same chains, and links mixed up between the pairs could still give the right order.

The keys 13, 10, 73, 23 and 17, inserted in that order, make the chains differ. Modulo 10, the keys 13, 73 and 23 share bucket 3, while 10 is in bucket 0 and 17 in bucket 7, so `Map` should meet 10, 13, 73, 23, 17. Modulo 7, the keys 10, 73 and 17 share bucket 3, while 23 is in bucket 2 and 13 in bucket 6, so the order should be 23, 10, 73, 17, 13. Key 73 is thus in the middle of a chain in both tables, with different neighbours in each.

A confusion of pairs would show up quickly with these keys. If both tables chained through pair 0 and each item went into both in turn, the 10-bucket table would first link 73 to 23, and the 7-bucket table would then overwrite that link with 17. A walk of the 10-bucket table's bucket 3 would give 13, 73, 17 instead of 13, 73, 23. The two order checks after the inserts fail on exactly that kind of mistake.

Removal is the next thing to pin down, because unlinking repairs the neighbours on both sides. After 73 leaves the 10-bucket table, that table should hold four items in the order 10, 13, 23, 17. The other table should still find 73, count five items and keep its full order. When 73 is inserted again it goes to the rear of its bucket, so the first table reads 10, 13, 23, 73, 17 and the second is unchanged. This also covers reuse of an item whose old links on pair 0 are stale.

I also check the opposite direction. `RemoveAndReturn(10)` on the 7-bucket table should give back the item with key 10, while the 10-bucket table still finds it and counts five. Then `Clear(false)` on the 10-bucket table must leave the other with 23, 73, 17, 13. The items belong to `unique_ptr`s declared after the tables, so both tables are cleared without deletion before the items are destroyed.

To read a table's order I add a small helper, `KeysInMapOrder`, which runs `Map` with a callback that records each key and always returns true. `StopAtThird` is no use here because it ends the walk at the third item. A lambda without captures converts to the function pointer that `Map` takes, and the vector travels through the context pointer. The helper is a template because the two table types differ. The opening comment that lists what the tests cover should mention link pairs as well.

@@ -1,5 +1,5 @@
-// VelmorHash: equal keys, removal iterations, Map, bucket locking, and the hash and compare
-// functions against reference values.
+// VelmorHash: equal keys, removal iterations, Map, bucket locking, link pairs, and the hash and
+// compare functions against reference values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,8 +42,9 @@
     int Key() const { return key; }
 
     int key;
-    Numbered* m_Next[1] = {nullptr};
-    Numbered* m_Prev[1] = {nullptr};
+    // Two link pairs, so that an item can be in a pair-0 table and a pair-1 table at once.
+    Numbered* m_Next[2] = {nullptr, nullptr};
+    Numbered* m_Prev[2] = {nullptr, nullptr};
 };
 
 // Has 20 buckets. The tests repeat that number when they compute an index with StringHash or call
@@ -52,6 +53,22 @@
 // Has 10 buckets, so the last digit of a key that is not negative is its bucket: 3 and 13 share
 // bucket 3.
 typedef VelmorHash<Numbered, int, int, 10, VFastMutex, 0> NumberTable;
+// Chains through link pair 1, so it can share items with a NumberTable. Its 7 buckets group the
+// keys differently: 3 and 10 share bucket 3 here.
+typedef VelmorHash<Numbered, int, int, 7, VFastMutex, 1> SecondPairTable;
+
+// The keys in the order Map meets them: bucket by bucket, insertion order within each.
+template <class Table> std::vector<int> KeysInMapOrder(Table& table)
+{
+    std::vector<int> keys;
+    table.Map(
+        [](Numbered* item, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(item->key);
+            return true;
+        },
+        &keys);
+    return keys;
+}
 
 // Tells whether a bucket is locked by trying it from a new thread. The calling thread cannot ask
 // for itself, since it may be the holder, and a holder can still get in, as
@@ -345,6 +362,41 @@
     table.Clear(false);
 }
 
+TEST(VelmorHashTest, ItemsMayBeInTwoTablesThroughDifferentLinkPairs)
+{
+    NumberTable tens(IntHash, IntCompare);
+    SecondPairTable sevens(IntHash, IntCompare);
+    std::vector<std::unique_ptr<Numbered>> items;
+    // 73 is in the middle of a chain in both tables, between 13 and 23 in one and between 10 and
+    // 17 in the other.
+    for (int key : {13, 10, 73, 23, 17}) {
+        items.emplace_back(new Numbered(key));
+        tens.Insert(items.back().get());
+        sevens.Insert(items.back().get());
+    }
+    EXPECT_EQ((std::vector<int>{10, 13, 73, 23, 17}), KeysInMapOrder(tens));
+    EXPECT_EQ((std::vector<int>{23, 10, 73, 17, 13}), KeysInMapOrder(sevens));
+
+    tens.Remove(items[2].get());
+    EXPECT_EQ(4, tens.Count());
+    EXPECT_EQ((std::vector<int>{10, 13, 23, 17}), KeysInMapOrder(tens));
+    EXPECT_EQ(5, sevens.Count());
+    EXPECT_EQ(items[2].get(), sevens.Lookup(73));
+    EXPECT_EQ((std::vector<int>{23, 10, 73, 17, 13}), KeysInMapOrder(sevens));
+
+    // Back in the first table, 73 is now the last of its bucket there and only there.
+    tens.Insert(items[2].get());
+    EXPECT_EQ((std::vector<int>{10, 13, 23, 73, 17}), KeysInMapOrder(tens));
+    EXPECT_EQ((std::vector<int>{23, 10, 73, 17, 13}), KeysInMapOrder(sevens));
+
+    EXPECT_EQ(items[1].get(), sevens.RemoveAndReturn(10));
+    EXPECT_EQ(items[1].get(), tens.Lookup(10));
+    EXPECT_EQ(5, tens.Count());
+    tens.Clear(false);
+    EXPECT_EQ((std::vector<int>{23, 73, 17, 13}), KeysInMapOrder(sevens));
+    sevens.Clear(false);
+}
+
 TEST(VelmorHashTest, ClearDeletesOnlyWhenAsked)
 {
     NameTable table(StringHash, StringCompare);
